The set-up of the test for a folder past the index bound allocates heap memory separately for each of its 16,644 long rows, and grows its containers as it goes. Make that set-up cheap, with the same rows in the same order, so the test spends its time on the index.

The set-up needs 16,644 rows of 251 characters each, and at present every one becomes its own `std::string` in `texts`. The expression `long_folder + "\\" + number` builds a temporary too long for any small-string buffer, so each row costs at least one heap allocation, and probably a second when the number is appended. Neither `texts` nor `pointers` reserves room, although the row count is known beforehand. `texts` therefore moves its strings to new storage again and again, and `pointers` recopies its elements in the same way.

The long rows all have the same length: 240 characters of folder, one backslash and ten digits, since the numbers run from 1000000000 to 1000016643. With the terminating NUL, that makes 252 bytes a row, so one string reserved at 16,644 x 252 = 4,194,288 bytes holds them all. Reserving `texts` alone would stop the moves but keep the allocation for each row. The two short rows are literals that live for the whole program, so `pointers` can take them directly.

I fill the block completely before taking any address from it. Appending to a `std::string` may formally invalidate pointers into it, even within reserved capacity, so the pointers come from a second loop, at `i * row_size`. That arithmetic relies on the fixed width, which is why `row_size` spells out its parts. The `path_list` still receives NUL-terminated rows, and the block outlives every index in the test, as `index_rows` requires of its list.

For `i` = 7, the present code stores the folder, a backslash and `1000000007` in a string of its own. The new code puts the same 251 characters at offset 1,764 of the block, followed by a NUL. The quotes row stays at index 16,644, which is what `quotes` expects. Its comment counts 25 x 16 bytes, but the path has 23 characters and one more is counted per row, so I correct it to 24 x 16 = 384. That is still more than the 256 bytes left over, so the test's premise holds. The existing expectations already pin the row positions, and no new check is needed.

@@ -90,17 +90,20 @@
 TEST(LikelyRows, SearchesAFolderPastTheIndexBoundByFileNameAlone) {
     const std::string long_folder(240, 'f'); // rows of 240 + 1 + 10 bytes: 252 x 16 bytes each
     const size_t long_rows = 16644;          // 67,108,608 bytes: 256 short of 64 MiB
-    std::vector<std::string> texts;
+    const size_t row_size = long_folder.size() + 1 + 10 + 1; // the last for its NUL
+    std::string block; // the long rows, end to end; pointed into only once it is full
+    block.reserve(long_rows * row_size);
     for (size_t i = 0; i < long_rows; ++i) {
-        const std::string number = std::to_string(1000000000 + i);
-        texts.push_back(long_folder + "\\" + number);
+        block.append(long_folder).append("\\").append(std::to_string(1000000000 + i));
+        block.push_back('\0');
     }
-    texts.push_back("text\\english\\QUOTES.TXT"); // 25 x 16 = 400 bytes: fits alone
-    texts.push_back("backup\\MISC.MSG");
     std::vector<const char*> pointers;
-    for (const std::string& text : texts) {
-        pointers.push_back(text.c_str());
+    pointers.reserve(long_rows + 2);
+    for (size_t i = 0; i < long_rows; ++i) {
+        pointers.push_back(block.data() + i * row_size);
     }
+    pointers.push_back("text\\english\\QUOTES.TXT"); // 24 x 16 = 384 bytes: fits alone
+    pointers.push_back("backup\\MISC.MSG");
     const path_list list = {pointers.data(), static_cast<uint32_t>(pointers.size()), nullptr,
                             nullptr};
     const uint32_t quotes = static_cast<uint32_t>(long_rows);
